The first-run prompt tests fake the earlier run by writing the landed setting by hand, so no test follows a newcomer from one run of the game into the next. A prompt that stopped after a mere knock, or a landing that the next run failed to honour, could slip through. I want coverage of a newcomer who ignores the prompt, gets knocked off, restarts, lands and restarts again. The tests should also check that the menu shows no prompt, and that the comparison of box launches really has the prompt up in one play and absent in the other.

The fixture's `Open` builds a new `TestWorld` with seed 5 and, when `landedBefore` is true, writes 1 under `SettingsKeys::LandedOnce` before loading. That is the only way the fixture models an earlier run. The newcomer test does check that a real landing stores 1 under that key, but the world that stored it is never followed by another one started on the same store.

So two halves are tested and the join between them is not. One half says that a landing writes a value, and the other says that a hand-written value is honoured. The story a player lives through is a sequence: play, close the game, open it again. A newcomer who is knocked off without landing has to be prompted again in the next run, because `TapHint` promises the prompt until the first landing ever. The fixture has no means of expressing that sequence.

The natural fix is to let the fixture start a world on a given store. I split the world building out of `Open` into `StartOn`, which takes a `MemoryKeyValueStore`, assigns it to the new world's store and then loads. `Open` prepares a store that is empty or holds the one landed key, so its two existing meanings stay. `Reopen` copies the current world's store and starts a fresh world on the copy.

The copy in `Reopen` matters because `StartOn` resets `own` first, which destroys the world together with its store. Passing a reference to `W().store` straight through would leave it dangling. I also carry the whole store over and not just the landed key. Copying the key alone would again have the test decide what survives a run, and that decision is the thing I want out of the test's hands.

I considered reaching the second attempt through the retry offer and the `Skip` button within one world. That covers another round in the same run, not another run, and the landed state could then survive in memory without the store being read. It would also make the new case depend on how the continue offer treats a round that ended with no landing, which I would have to check separately. Starting a new world on the saved store tests persistence directly.

The newcomer test contains a loop that waits for the prompt, counts the frames in which it shows and taps once the count exceeds `react`. The new case needs the same behaviour, so I move it into `LandOnPrompt`, which starts the round, waits, taps, steps one second and checks the result. The checks move with it: a stack size of 1, `Done()` being true and the stored value being 1. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The loop becomes simpler on the way. Today it samples `Showing()` before each step and contains its own tap and break. Using `ShownWhileStepping(1)`, it samples after each step, and the tap follows the loop. The two forms differ only in the sample taken right after the `StartGame` click. The prompt should not be up at that point, because the spawner's intro timing holds the first box back for half a second. The limit of `60 * 4` frames and the `ASSERT_GT` on the count remain.

As a worked example, `kLeadSeconds` is 0.3 and `kDt` is one sixtieth of a second, so `react` is 17 or 18 depending on float rounding. If the prompt first shows after step n, the present loop counts that state as 1 and taps when the count reaches `react + 1`, which is `react` frames later. The new loop counts the same state as 1 and leaves on the same count, so the tap falls on the same frame. If the prompt never appears, both forms fail the assertion that `shown` is greater than `react`.

The new case has three runs. In the first, the newcomer steps three seconds without tapping, the prompt must show in at least one frame, the player must be dead, and `Done()` must still be false with a stored value of 0. The second run opens on that store and must begin with `Done()` false, then land through `LandOnPrompt`. The third run opens on what the second one stored, must begin with `Done()` true, and must show the prompt in 0 of its first 180 frames of play.

A concrete failure shows what this buys. Suppose the knock also wrote 1 under the landed key. None of the newcomer test's checks would notice, because its player lands before being knocked. In the new case the first run's stored value would be 1 where 0 is expected, and the second run would open with `Done()` true where false is expected.

The launch comparison has a quieter weakness. It compares box launches and scores between `play(false)` and `play(true)`, but nothing in it confirms that the prompt was ever up in the first play. If the prompt stayed hidden throughout, both plays would be the same situation and the equalities would say nothing about its influence. I pass a counter into `play` and add to it in the per-frame callback, then require more than 0 frames for the newcomer and exactly 0 for the player who has landed before. The launch and score comparisons keep their form, and the count only reads `Showing()`, so it should not disturb either play.

The last gap is the menu. The newcomer test clicks `StartGame` straight after opening, so a prompt pulsing over the menu would go unnoticed. I step 60 frames there first and expect none with the prompt showing, which follows from its job of announcing a coming box when the menu should have none. I deliberately do not assert anything about the prompt while the knocked character is falling, because that is a separate question and the new case does not need it.

@@ -22,9 +22,20 @@
   protected:
     // A new game; `landedBefore` is a player who has landed a box in an earlier run.
     void Open(bool landedBefore) {
+        MemoryKeyValueStore saved;
+        if (landedBefore) saved.SetInt(SettingsKeys::LandedOnce, 1);
+        StartOn(saved);
+    }
+    // The game closed and opened again on what the run so far has stored.
+    void Reopen() {
+        const MemoryKeyValueStore saved = W().store;  // a copy: the old world takes its own along
+        StartOn(saved);
+    }
+    // A fresh world whose store holds `saved`, loaded and one frame in.
+    void StartOn(const MemoryKeyValueStore& saved) {
         own.reset();
         own = std::make_unique<TestWorld>(5);
-        if (landedBefore) own->store.SetInt(SettingsKeys::LandedOnce, 1);
+        own->store = saved;
         std::string error;
         ASSERT_TRUE(own->Load(&error)) << error;
         own->Step();
@@ -42,6 +53,20 @@
         }
         return shown;
     }
+    // Starts a round and taps once the prompt has been up for its lead: that is when a
+    // newcomer reacts to it. The tap must land, and end the prompt for good.
+    void LandOnPrompt() {
+        ASSERT_TRUE(W().Click("StartGame"));
+        int shown = 0;
+        const int react = static_cast<int>(TapHint::kLeadSeconds / TestWorld::kDt);
+        for (int i = 0; i < 60 * 4 && shown <= react; ++i) shown += ShownWhileStepping(1);
+        ASSERT_GT(shown, react) << "the prompt came up for the first box and stayed up";
+        W().Tap();
+        W().StepSeconds(1.0f);
+        EXPECT_EQ(TheGame().StackSize(), 1) << "a tap when the prompt says so lands";
+        EXPECT_TRUE(Hint().Done());
+        EXPECT_EQ(W().store.GetInt(SettingsKeys::LandedOnce, 0), 1);
+    }
 
     std::unique_ptr<TestWorld> own;
 };
@@ -49,23 +74,8 @@
 TEST_F(TapHintTest, ANewcomerIsPromptedUntilTheFirstLandingAndNeverAgain) {
     Open(false);
     EXPECT_FALSE(Hint().Done());
-    ASSERT_TRUE(W().Click("StartGame"));
-    // Tap once the prompt has been up for its lead: that is when a newcomer reacts to it.
-    int shown = 0;
-    const int react = static_cast<int>(TapHint::kLeadSeconds / TestWorld::kDt);
-    for (int i = 0; i < 60 * 4 && shown <= react; ++i) {
-        shown += Hint().Showing() ? 1 : 0;
-        if (shown > react) {
-            W().Tap();
-            break;
-        }
-        W().Step();
-    }
-    ASSERT_GT(shown, react) << "the prompt came up for the first box and stayed up";
-    W().StepSeconds(1.0f);
-    EXPECT_EQ(TheGame().StackSize(), 1) << "a tap when the prompt says so lands";
-    EXPECT_TRUE(Hint().Done());
-    EXPECT_EQ(W().store.GetInt(SettingsKeys::LandedOnce, 0), 1);
+    EXPECT_EQ(ShownWhileStepping(60), 0) << "no box comes while the menu is up";
+    ASSERT_NO_FATAL_FAILURE(LandOnPrompt());
 
     // The next box knocks the untapping player off; the round closes and a new one starts.
     int later = 0;
@@ -88,10 +98,31 @@
     EXPECT_TRUE(Player().dead) << "the first box came and knocked, as it does for everyone";
 }
 
+TEST_F(TapHintTest, ThePromptComesBackRunAfterRunUntilABoxIsLandedOn) {
+    // The first run: the newcomer ignores the prompt and is knocked off.
+    Open(false);
+    ASSERT_TRUE(W().Click("StartGame"));
+    EXPECT_GT(ShownWhileStepping(60 * 3), 0);
+    EXPECT_TRUE(Player().dead);
+    EXPECT_FALSE(Hint().Done()) << "a knock is not a landing";
+    EXPECT_EQ(W().store.GetInt(SettingsKeys::LandedOnce, 0), 0);
+
+    // The second run: still a newcomer, who now taps when told to.
+    Reopen();
+    EXPECT_FALSE(Hint().Done());
+    ASSERT_NO_FATAL_FAILURE(LandOnPrompt());
+
+    // The third run knows of the landing from the store alone.
+    Reopen();
+    EXPECT_TRUE(Hint().Done());
+    ASSERT_TRUE(W().Click("StartGame"));
+    EXPECT_EQ(ShownWhileStepping(60 * 3), 0);
+}
+
 TEST_F(TapHintTest, TheBoxesComeAsTheyWouldWithoutThePrompt) {
     // The same seed and the same player, with and without the prompt: every launch alike.
     using Launch = std::tuple<int, int, float, float>;
-    const auto play = [&](bool landedBefore) {
+    const auto play = [&](bool landedBefore, int& shown) {
         Open(landedBefore);
         std::vector<Launch> launches;
         int seen = 0;
@@ -104,14 +135,19 @@
                     seen = spawner.numBoxes;
                     launches.emplace_back(frame, seen, spawner.lastTimers.x, spawner.lastTimers.y);
                 }
+                shown += Hint().Showing() ? 1 : 0;
                 ++frame;
                 return false;
             },
             60 * 20);
         return std::make_pair(launches, TheGame().RoundScore());
     };
-    const auto prompted = play(false);
-    const auto unprompted = play(true);
+    int shown = 0;
+    const auto prompted = play(false, shown);
+    EXPECT_GT(shown, 0) << "without the prompt up there is nothing to compare";
+    shown = 0;
+    const auto unprompted = play(true, shown);
+    EXPECT_EQ(shown, 0);
     ASSERT_GT(prompted.first.size(), 5u);
     EXPECT_EQ(prompted.first, unprompted.first);
     EXPECT_EQ(prompted.second, unprompted.second);
